The texts of RAR messages are cut at a fixed 3072-byte buffer. The comment there says no text gets that long, but a single path on Linux may take about 4096 bytes and a stored name even more. The person then sees an error whose end is missing, sometimes broken in the middle of a UTF-8 character, with no sign that anything was lost. Messages naming ordinary long paths should be recorded whole. An absurdly long text should still be bounded, but end on a whole character and visibly show that it was shortened.

ReportMessage formats its text into `char text[kFormatBufferSize]`, which is 3072 bytes, and ignores what `std::vsnprintf` returns. When the result is longer, the function keeps the first 3071 bytes and a terminator, and nothing after that point knows that the text is incomplete. The comment on the constant justifies this by saying that the longest format with two file names stays well below the size.

That holds for file names, which are usually limited to 255 bytes, but not for what the messages really carry. Callers pass a whole archive path for `RarMessage::NotRarArchive` and a name as stored in the archive for `RarMessage::InvalidFileName`. A Linux path may take up to 4096 bytes with its terminator, and a stored name is limited only by the header that holds it. The words after the name, which say what went wrong, are the first to disappear.

Take an archive path of 4000 bytes in a message whose format starts with `%s`. Today the recorded text is the first 3071 bytes of the path, without the rest of the path or the explanation behind it. If a two-byte character occupies offsets 3070 and 3071, its first byte is kept and its second is lost, so the error is not valid UTF-8 either. With the new code the same message has its 4000 bytes of path and all the words around them.

The simplest remedy would be a larger array, but that only moves the limit, leaves the cut silent and can still split a character. I prefer to let `std::vsnprintf` report the length first, with a null buffer and size 0, and then format into a `std::string` of exactly that size. The second call passes `text.size() + 1`, so the terminator lands on the string's own terminating null, which the standard allows. Two passes cost little here, because messages are rare compared with the data being unpacked.

A `va_list` cannot be read twice, so the measuring pass works on a `va_copy` and the real pass uses the original. If the first call returns a negative value, the helper returns the format unfilled. That is not a good message, but it still says what kind of problem occurred, whereas the present code would go on to use a buffer whose contents are not guaranteed.

I do not want to drop the bound altogether. A damaged or odd archive can carry a name far longer than any file can have, and an error line of that size helps nobody. A limit of 16 KiB holds two full paths, at most 8192 bytes together, and leaves as much again for the words. Past the limit the text is shortened and `...` is appended, so the reader can tell that something is missing. The mark comes on top of the limit, so a shortened text has at most 16387 bytes.

The cut steps back while the first byte to be dropped is a UTF-8 continuation byte. For a text of 20000 bytes in which a two-byte character starts at offset 16383, the byte at 16384 is a continuation, so the text ends at 16383 and comes to 16386 bytes with the mark. I limit the step to three bytes, since no valid character has more than three continuation bytes. Without that limit, a name made of stray continuation bytes would be eaten back to nothing.

The present code also words and formats the text before it looks at `entry.action`, although `MessageAction::Drop` simply breaks and the damaged-archive case words a sentence of its own. Since formatting now allocates, I only do it for the two actions that record the formatted text, `Record` and `RecordWithArchiveName`. The call to `m_reported.insert(id)` stays ahead of this, so a dropped message still counts as reported. The translated format is also fetched before `va_start`, which leaves less work between `va_start` and `va_end`. The text becomes a `std::string`, which the `Record` case can move into `AddError`; any other use of it in the switch should compile unchanged, because appending a string works as appending an array did.

Tests should pin down a message with a path of about 4000 bytes whose recorded error contains the entire path, and a name beyond 16 KiB made of two-byte characters whose error ends in `...` right after a complete character. A dropped message should still record no error while `Reported` answers true. I still have to check whether an existing test relies on the old 3072-byte cut; that seems unlikely, since the old comment treats such a text as something that does not occur. Short messages come out byte for byte as they do now.

@@ -1,7 +1,10 @@
 // The message layer: everything the engines report reaches the job here, on the worker thread.
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "rar/UnrarDriver.h"
 #include "text/UiText.h"
@@ -9,8 +12,38 @@
 namespace tarnwick {
 namespace {
 
-// Texts longer than this are cut; the longest format with two file names stays well below it.
-constexpr std::size_t kFormatBufferSize = 3072;
+// The longest text recorded whole, in bytes: two paths (4096 each at most on Linux) and the words
+// around them fit with room to spare; only a stored name no file can have runs past it.
+constexpr std::size_t kLongestText = 16 * 1024;
+
+// Whether the action records the message's own text; the others need no formatting.
+bool RecordsText(MessageAction action) {
+    return action == MessageAction::Record || action == MessageAction::RecordWithArchiveName;
+}
+
+// The format filled in with its arguments, whole whatever their length; the format as it stands
+// when it cannot be filled in.
+std::string FormatText(const std::string& format, va_list arguments) {
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format.c_str(), measured);
+    va_end(measured);
+    if (length < 0) return format;
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format.c_str(), arguments);
+    return text;
+}
+
+// Shortens a text beyond kLongestText, never inside a UTF-8 character, and marks the cut.
+std::string WithinLimit(std::string text) {
+    if (text.size() <= kLongestText) return text;
+    std::size_t end = kLongestText;
+    // a character has three continuation bytes at most; more of them are not UTF-8
+    while (end > kLongestText - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+    return text;
+}
 
 }  // namespace
 
@@ -18,13 +51,15 @@
     if (surveyMode) return;
     m_reported.insert(id);
     const CatalogueEntry& entry = CatalogueEntryOf(id);
-    char text[kFormatBufferSize];
-    va_list arguments;
-    va_start(arguments, id);
-    // a translation keeps the format's conversions, in order (tests/app/TranslationTest.cpp)
-    const std::string format = UiText("RarMessage", entry.format);
-    std::vsnprintf(text, sizeof text, format.c_str(), arguments);
-    va_end(arguments);
+    std::string text;
+    if (RecordsText(entry.action)) {
+        // a translation keeps the format's conversions, in order (tests/app/TranslationTest.cpp)
+        const std::string format = UiText("RarMessage", entry.format);
+        va_list arguments;
+        va_start(arguments, id);
+        text = WithinLimit(FormatText(format, arguments));
+        va_end(arguments);
+    }
     switch (entry.action) {
         case MessageAction::Drop:
             break;
@@ -43,7 +78,7 @@
                 {archiveName}));
             break;
         case MessageAction::Record:
-            AddError(text);
+            AddError(std::move(text));
             break;
     }
 }
